Playback through a sound device always uses the sink's default buffer length, so a user whose sound drops out on a busy machine cannot lengthen it. Let `PLATTERLY_AUDIO_BUFFER_MS` request a length in milliseconds, kept within 20 to 500. Unset or unusable values keep the default.

`DeviceOutput::Start` creates the `QAudioSink` from the device and the format and starts it on the stream straight away. It never calls `setBufferSize`, so the buffer length is whatever Qt and the audio backend choose. That default is a compromise: a loaded machine may need more reserve to avoid underruns, while someone who wants a quicker response may prefer less. At present neither can ask for anything else.

An environment variable suits this because the program already takes its drive store from `PLATTERLY_DRIVES`, and because neither the constructor nor `Start` needs another parameter. The calls to `Start` in the player therefore stay as they are. I read the variable at each start, so its value applies to the sink being created. The request has to reach the sink before `start()`, and `bytesForDuration` on the same `format` converts the duration to bytes, which avoids a second copy of the sample arithmetic.

The value needs limits. A buffer of a few milliseconds would invite the very dropouts this is meant to cure, so I raise small positive values to 20. At the other end, the end-of-track check gives the device at most a second to play what it still holds, and a longer buffer could lose the end of the track. A maximum of 500 leaves a clear margin. `qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is not a number, and I treat zero and negative values the same way: `setBufferSize` is not called and the sink keeps its default.

With the variable set to 200, the present code ignores it, whereas the new code requests 35280 bytes, which is 8820 stereo samples of 4 bytes. With 5000 the request becomes 500 ms, or 88200 bytes, and with `abc` no request is made. The backend may still adjust the size, so a test should pin down the parsing and the limits through the size requested, not the size the device finally grants.

@@ -76,6 +76,22 @@
 
 // ---- device ---------------------------------------------------------------------------------
 
+namespace {
+
+// Limits for a requested sink buffer. The upper one stays well below the second that CheckEnd()
+// gives the device to play its last part, so a long buffer does not cost the end of a track.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 500;
+
+// The sink buffer length asked for with $PLATTERLY_AUDIO_BUFFER_MS; 0 (unset, not a number or
+// not positive) leaves the choice to the sink.
+int RequestedBufferMs() {
+    const int ms = qEnvironmentVariableIntValue("PLATTERLY_AUDIO_BUFFER_MS");
+    return ms > 0 ? std::clamp(ms, kMinBufferMs, kMaxBufferMs) : 0;
+}
+
+} // namespace
+
 DeviceOutput::DeviceOutput(const QAudioDevice& device) : device_(device) {
     endCheck_.setInterval(50);
     connect(&endCheck_, &QTimer::timeout, this, &DeviceOutput::CheckEnd);
@@ -97,6 +113,9 @@
     ended_ = false;
     drainClock_.invalidate();
     sink_ = std::make_unique<QAudioSink>(device_, format);
+    // Only a request, and only heeded before start(): the backend may pick another size.
+    if (const int bufferMs = RequestedBufferMs(); bufferMs > 0)
+        sink_->setBufferSize(format.bytesForDuration(bufferMs * 1000));
     sink_->start(&stream);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         sink_.reset();
